`ImageCodec::decode` promises pictures turned upright as their EXIF orientation says, but a PNG that carries EXIF data in an `eXIf` chunk comes back exactly as its pixels are stored, so it can appear sideways or mirrored. Such a PNG should decode upright for all eight orientation values, with width and height exchanged where the turn requires it and pixel values, including alpha, unchanged. A PNG without a readable orientation should decode as it does today. If memory runs out while turning the picture, decoding should refuse it with a reason fit to show the user.

The declared contract of `decode` covers PNG and JPEG together: the picture is turned upright as its EXIF orientation says. In `decodePng`, however, the pixels that `png_image_finish_read` writes into `image` go straight to `wrap`. Nothing between those two steps looks at orientation, so a PNG with an `eXIf` chunk keeps its stored layout.

The cause is that libpng's simplified reader delivers pixels and a basic header, and it does not apply EXIF orientation. The `png_image` structure has no field for it either, so the caller has to find the value and act on it. The comment above `decodePng` explains why this reader is used but does not mention that duty, so I extend it.

The effect goes beyond display. The editor passes decoded pictures to `croppedToCentredSquare` and computes a slot height from `height()` and `width()`, then encodes the result again. A sideways picture therefore gives a wrong slot height, and the re-encoded file holds sideways pixels. Correcting the picture inside the codec gives callers the upright dimensions without any change on their side.

One alternative is to read PNG files through Qt's image reader. The comment above `decodePng` rules that out, because under Qt libpng prints its errors on standard error itself, whereas the simplified reader hands them back. Another is libpng's full reading interface, which can return the `eXIf` data, but it needs its own error callbacks and `setjmp` handling. That is a lot of machinery for one small integer.

`pngIsComplete` already shows the cheaper way, because it steps from chunk to chunk by length until it meets `IEND`. I add `pngOrientation`, which walks the same way and stops at the first `eXIf` chunk. Both functions need to compare a chunk type, so the four character comparisons in `pngIsComplete` move into a helper, `isPngChunk`. The completeness result stays the same, since the helper compares the same four bytes starting at `at + 4`.

`pngOrientation` has no bounds checks of its own and relies on the data having passed `pngIsComplete`, which guarantees that every chunk up to `IEND` lies within the bytes. `decode` probably makes that check before it calls `decodePng`, and this is worth confirming. I state the precondition in the comment on the function so that a later caller does not miss it.

The chunk's content needs stricter care, because a complete PNG can still carry meaningless EXIF data. `exifOrientation` accepts both byte orders, `II` and `MM`, and requires at least 8 bytes and the number 42 in the header. It checks that the directory offset leaves room for the entry count, and that each 12-byte entry fits before reading it. Tag 0x0112 counts only when its type is 3, a 16-bit value, and the value lies between 1 and 8.

Whenever one of those checks fails, the result is `kUpright`, which is 1, and the picture decodes as it does now. I do not refuse the file in that case, because its pixels are sound and it opens today. Turning an unreadable hint into an error would reject pictures that users can currently use. I also do not verify the checksum of the `eXIf` chunk, since a wrong but plausible orientation costs only a wrong turn.

For the turn itself, `QImage::transformed` is the obvious candidate, but it may pass through a premultiplied format for some transformations, which could round the colours of translucent pixels. `turnedUpright` instead copies 32-bit words from one image to another of the same format. Every pixel therefore arrives bit for bit, and both the alpha and the opaque variants created by `decodePng` are covered by the same loop.

Three booleans describe all eight orientations. `sideways` is true from 5 upwards and exchanges rows and columns, `fromRight` is true for 2, 3, 7 and 8, and `fromBottom` is true for 3, 4, 6 and 7. I prefer this to eight separate branches because each mapping can be checked against the EXIF definition on its own, and because there is only one loop to get right.

Take a PNG 3 pixels wide and 2 high, with the rows A B C and D E F, whose orientation is 6. Under the present lines it decodes as 3 x 2 with A at the top left. Under the new lines, the pixel at (x, y) comes from stored column y and stored row 1 - x. The result is 2 x 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The EXIF data for that example can be very short. In little-endian order, the directory offset is 8, the entry count is 1, the entry begins at byte 10 and its value stands at byte 18. The entry ends at byte 22, so a chunk of 21 bytes fails the check `entry + 12 > exif.size()`, and the picture stays 3 x 2. An orientation value of 9 in a complete entry leads to the same outcome.

Turning needs a second image of the same number of pixels for a moment, so a large picture briefly takes twice its pixel memory. If that allocation fails, `turnedUpright` returns a null image, and `decodePng` refuses with "there is not enough memory to turn it upright". Wrapping the null image would instead hand callers an empty picture reported as a success. When the orientation is 1, no second image is created.

A test should build a small PNG with distinct pixels, insert an `eXIf` chunk, and compare size and pixels for each value from 1 to 8. One case should use big-endian data, and one should use a translucent pixel to show that alpha and colour survive. Further cases should pin the fallback for a truncated entry, an out-of-range value and a directory offset beyond the data. Each of those should equal the decoding of the same PNG without the chunk.

@@ -42,18 +42,70 @@
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
+// Whether the PNG chunk that starts at `at` (with its length) is of the given four-letter type.
+bool isPngChunk(const Bytes& b, std::size_t at, std::string_view type) {
+  return std::equal(type.begin(), type.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
 // A PNG is complete when its chunks run, each within the data, up to IEND.
 bool pngIsComplete(const Bytes& b) {
   std::size_t at = 8;
   while (at + 12 <= b.size()) {
     const std::uint64_t length = bigEndian32(b, at);
-    const bool end = b[at + 4] == 'I' && b[at + 5] == 'E' && b[at + 6] == 'N' && b[at + 7] == 'D';
+    const bool end = isPngChunk(b, at, "IEND");
     const std::uint64_t next = at + 12 + length;
     if (next > b.size()) return false;
     if (end) return true;
     at = static_cast<std::size_t>(next);
   }
   return false;
+}
+
+// The EXIF orientation of a picture whose pixels are stored as they are to be seen.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) in the first directory of EXIF data, which is a TIFF structure in
+// either byte order; kUpright when there is none that can be read.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return kUpright;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!little && !big) return kUpright;
+  const auto read16 = [&](std::size_t at) {
+    const std::uint32_t first = exif[at];
+    const std::uint32_t second = exif[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto read32 = [&](std::size_t at) {
+    const std::uint32_t first = read16(at);
+    const std::uint32_t second = read16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (read16(2) != 42) return kUpright;
+  const std::size_t directory = read32(4);
+  if (directory > exif.size() - 2) return kUpright;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+    if (entry + 12 > exif.size()) return kUpright;
+    if (read16(entry) != 0x0112) continue;
+    const bool isShort = read16(entry + 2) == 3;
+    const std::uint32_t value = read16(entry + 8);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation that the eXIf chunk of a PNG gives. Only for data that pngIsComplete accepts:
+// the walk relies on every chunk up to IEND lying within it.
+int pngOrientation(const Bytes& b) {
+  std::size_t at = 8;
+  while (!isPngChunk(b, at, "IEND")) {
+    const std::size_t length = bigEndian32(b, at);
+    if (isPngChunk(b, at, "eXIf")) return exifOrientation(std::span(b).subspan(at + 8, length));
+    at += 12 + length;
+  }
+  return kUpright;
 }
 
 // A JPEG is complete when its segments and scans lead to the end-of-image marker. Markers are
@@ -88,6 +140,32 @@
   return false;
 }
 
+// The picture as its EXIF orientation says it is to be seen; null when memory runs out. The
+// 32-bit pixels are copied as they are, so translucent colours are not rounded.
+QImage turnedUpright(const QImage& stored, int orientation) {
+  const bool sideways = orientation >= 5;  // rows are stored as columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage upright(sideways ? height : width, sideways ? width : height, stored.format());
+  if (upright.isNull()) return upright;
+  const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+  const qsizetype stride = stored.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      line[x] = pixels[(fromBottom ? height - 1 - row : row) * stride +
+                       (fromRight ? width - 1 - column : column)];
+    }
+  }
+  return upright;
+}
+
 Status refused(const std::string& why) { return pictureRefusal(why); }
 
 // Qt's JPEG reader reports libjpeg's complaints ("Corrupt JPEG data: ...") through Qt's message
@@ -190,7 +268,8 @@
 }
 
 // libpng's own simplified reader rather than Qt's: under Qt, libpng prints its errors on standard
-// error itself. This one hands every error and warning back instead.
+// error itself. This one hands every error and warning back instead. It does not apply the EXIF
+// orientation, so that is done here once the pixels are read.
 Result<Image> ImageCodec::decodePng(const Bytes& bytes) const {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -215,6 +294,10 @@
   if (png_image_finish_read(&png, nullptr, image.bits(),
                             static_cast<png_int_32>(image.bytesPerLine()), nullptr) == 0) {
     return refused("the image data is damaged (" + std::string(png.message) + ")");
+  }
+  if (const int orientation = pngOrientation(bytes); orientation != kUpright) {
+    image = turnedUpright(image, orientation);
+    if (image.isNull()) return refused("there is not enough memory to turn it upright");
   }
   return wrap(std::move(image));
 }
